The tests for sending a delivery file to an outside recipient follow one document with one position onto an empty medium. Two things go unchecked: the operator leaving after answering "T", and a document with several positions landing on a medium that already holds lines. A named drive is never followed through to a finished copy. F10 during the wait or at the append question, a wait with the caller's own wording, and appending to a properly ended file are untested as well. Please cover these cases and keep every existing check, because a mistake here damages a file someone else imports.

The fixture class DlaOdbiorcy builds its document through dowod(), which always returns a DowodWydania with exactly one PozycjaWydania. TheFileGoesOntoTheChosenMedium maps drive A to a fresh directory, types the answers and expects one line in DOWODY.TXT. It is a good golden check, but it covers the simplest journey: one position, an empty medium, and an operator who agrees at each step.

The declared behaviour is wider than that. The operator can leave with Esc or F10 at the drive chooser, at the wait for the medium, and at the question about a file that is already there. DOWODY_DLA_ODBIORCY is declared to return true only when the file went onto the medium, so each of those exits has to give false. No test types "T" and then changes its mind, so a routine that returned true after an abandoned wait would go unnoticed.

I want the exits tested through DOWODY_DLA_ODBIORCY and not only through the functions in core. WaitForTheMedium already shows that czekaj_na_nosnik returns false on Esc, and AppendOrReplace shows the same for dowody_na_nosnik. What those tests cannot show is that the caller passes the refusal on. A table of three steps crossed with the two leaving keys covers this in one short loop.

For the step at the medium the script is "T{Enter}{Esc}": "T" answers the question, Enter takes diskette drive A, and Esc abandons the wait. The medium holds "S1:\r\n" beforehand and must hold exactly "S1:\r\n" afterwards. Starting from a file with content is stronger than starting from an empty directory, because it catches an unwanted append and an unwanted replacement as well as an unwanted new file.

The loop also checks how far the operator got. After leaving at the drive, neither the request for the medium nor "NOŚNIK ZAWIERA DANE" may have been shown. After leaving at the medium, only the request may have been, and after the last step both. Without this, a routine that gave up too early would still return false and leave the file alone. The steps run in that order on purpose: a text expected to be absent is always checked before the first case that shows it, so leftovers on the screen from an earlier case cannot confuse a later one.

The second gap is the number of positions. With a single position, a writer that kept only the first or only the last one would still pass. I add the SKRZYNKA packaging position to the document from dowod() and send it to a medium that holds "S1:\r\n". The expected file is S1, then the MLEKO line, then the SKRZYNKA line, each ended by CR LF. This one case pins the order of the positions and the append through the full path, and it also confirms that _TEST1.TXT is gone afterwards.

AppendOrReplace starts every case from "S1:\r\nS2:", whose last line is not ended. Choosing append there gives "S1:\r\nS2:\r\nN1:\r\nN2:\r\n", which proves that the missing line end is supplied. It says nothing about a file that is already ended, which is what the delivery writers themselves produce. An implementation that always put CR LF in front of the new lines would pass today and would leave an empty line in the middle of an ordinary file.

To cover that, the starting content becomes a column of the table. The new row starts from "S1:\r\nS2:\r\n" and expects the same four lines as the first append row. An F10 row joins the Esc row with the same unchanged result, since both keys are declared to copy nothing. The existing three rows keep their starting content, keys and expectations, so no check is lost by the reshaping.

The same test gains a first step on a medium without DOWODY.TXT. No keys are scripted for that call, so a question there would either run the script dry or show up as "NOŚNIK ZAWIERA DANE" among the screens seen. The result must be the bytes of nowe.txt. TheFileGoesOntoTheChosenMedium gets the matching check that the question never appeared, together with a positive check that "Włóż nośnik" did. That positive check matters because several tests assert the absence of this text, and such an assertion is only worth something if the text is known to be recognised when it is shown.

The function that joins the drive, the medium and the copy deserves a complete run on a station that names its own drives. With LISTA_DYSKOW holding J and then A, the keys "{Down}{Enter}{Enter}" move to A, choose it and confirm the medium. The new test expects the file in the directory of A and no DOWODY.TXT in the directory of J. Both media are present, so a copy that ignored the choice would really land in the wrong place instead of failing for want of a directory.

WaitForTheMedium uses only the default wording and leaves only with Esc. czekaj_na_nosnik also accepts lines from its caller, so I add a wait with two lines of its own that is left with F10 after one fruitless Enter. It comes first in the test, before any default wait, so that the absence of "Włóż nośnik" is meaningful. The two lines are plain ASCII, because what is under test is whose text appears, not how Polish letters are converted. For drive B I also check nosnik_gotowy before the wait and after it, which ties the result of the wait to the state of the drive.

These tests all need a drive letter mapped to a directory, and the present ones spell that out by hand each time. A small fixture method that sets the mapping, optionally creates the directory and returns its path keeps the new cases readable. The optional part is necessary because the wait has to begin with a drive that is mapped but empty. I use the method in the tests I touch. The directories take the upper-case name of the drive instead of the lower-case one, which makes no difference to what is checked.

I considered calling only the core functions with more parameters, which would need fewer keys per case. That would repeat what the existing tests do and still leave the joins between the steps unproven. I also leave aside the "Brak możliwości kopiowania" message: provoking a failed write depends on the permissions of the account running the tests, and whether the message waits for a key still has to be checked.

One limit is deliberate. In the abandoned cases I assert the return value, the consumed keys, the texts shown and the medium, but not the station's scratch file. The declaration says it is erased afterwards, and that probably includes an abandoned copy, but it speaks of the lines being put on the medium, so I keep that assertion to the runs that succeed. Nothing in the program changes, and the risk is confined to the tests themselves.

@@ -65,6 +65,14 @@
 
 class DlaOdbiorcy : public DeliveryTest {
 protected:
+    // Maps a drive letter to a directory of the test's root and gives that
+    // directory; the medium is in the drive unless `jest` is false.
+    std::filesystem::path nosnik(char dysk, bool jest = true) {
+        const std::filesystem::path katalog = dir_ / std::string(1, dysk);
+        core::rs().DYSKI[dysk] = katalog.string();
+        if (jest) std::filesystem::create_directories(katalog);
+        return katalog;
+    }
     DowodWydania dowod(const char* odbiorca) {
         return {"SKL01", "20241231", "RW/1", "R", odbiorca,
                 {{"5901234123457", "", "10.51.11.0", "MLEKO", "T", d_delivery_writer("3.5"), d_delivery_writer("4.99"), "2", "23"}}};
@@ -72,8 +80,7 @@
 };
 
 TEST_F(DlaOdbiorcy, TheFileGoesOntoTheChosenMedium) {
-    core::rs().DYSKI['A'] = (dir_ / "a").string();
-    std::filesystem::create_directories(dir_ / "a");
+    const auto a = nosnik('A');
     bool pytanie = false;
     klawisze()
         .then([&] { pytanie = widac("odbiorcy ( T/N )?"); })
@@ -82,7 +89,9 @@
     EXPECT_TRUE(DOWODY_DLA_ODBIORCY(dowod("ODB01")));
     EXPECT_TRUE(pytanie);
     EXPECT_TRUE(klawisze().empty());
-    EXPECT_EQ(czytaj(dir_ / "a" / "DOWODY.TXT"),
+    EXPECT_TRUE(widziano("Włóż nośnik"));
+    EXPECT_FALSE(widziano("NOŚNIK ZAWIERA DANE"));
+    EXPECT_EQ(czytaj(a / "DOWODY.TXT"),
               "SKL01:20241231:5901234123457:10.51.11.0:MLEKO:T:3.50:4.99::2:23:RW/1:+:R:ODB01:2:\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "_TEST1.TXT"));
 }
@@ -95,6 +104,48 @@
         EXPECT_TRUE(klawisze().empty());
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "_TEST1.TXT"));
+}
+
+// Each position is a line, in the document's order, after the lines that
+// the medium holds already.
+TEST_F(DlaOdbiorcy, SeveralPositionsFollowWhatTheMediumHolds) {
+    const auto cel = nosnik('A') / "DOWODY.TXT";
+    plik(cel, "S1:\r\n");
+    DowodWydania w = dowod("ODB01");
+    w.pozycje.push_back({"12345", "", "", "SKRZYNKA", "O", d_delivery_writer("10"), d_delivery_writer("0"), "1.5", "ZW"});
+    klawisze().parse("T{Enter}{Enter}{Enter}");  // drive A, the medium is in, append
+    EXPECT_TRUE(DOWODY_DLA_ODBIORCY(w));
+    EXPECT_TRUE(klawisze().empty());
+    EXPECT_EQ(czytaj(cel),
+              "S1:\r\n"
+              "SKL01:20241231:5901234123457:10.51.11.0:MLEKO:T:3.50:4.99::2:23:RW/1:+:R:ODB01:2:\r\n"
+              "SKL01:20241231:::SKRZYNKA:O:10.00:0.00::1.5:ZW:RW/1:+:R:ODB01:2:\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "_TEST1.TXT"));
+}
+
+// After "T" the operator can still leave: at the drive, at the medium and at
+// the question about its file. The medium stays as it was.
+TEST_F(DlaOdbiorcy, LeavingAfterTCopiesNothing) {
+    const auto cel = nosnik('A') / "DOWODY.TXT";
+    plik(cel, "S1:\r\n");
+    struct Wyjscie {
+        const char* krok;
+        const char* klawisze;
+        bool wloz, dane;  // the texts shown on the way
+    };
+    for (const Wyjscie& w : {Wyjscie{"drive", "T", false, false},
+                             {"medium", "T{Enter}", true, false},
+                             {"question", "T{Enter}{Enter}", true, true}})
+        for (const char* k : {"{Esc}", "{F10}"}) {
+            SCOPED_TRACE(std::string(w.krok) + " " + k);
+            widziane_.clear();
+            klawisze().parse(w.klawisze).parse(k);
+            EXPECT_FALSE(DOWODY_DLA_ODBIORCY(dowod("ODB01")));
+            EXPECT_TRUE(klawisze().empty());
+            EXPECT_EQ(widziano("Włóż nośnik"), w.wloz);
+            EXPECT_EQ(widziano("NOŚNIK ZAWIERA DANE"), w.dane);
+            EXPECT_EQ(czytaj(cel), "S1:\r\n");
+        }
 }
 
 // The medium's chooser: the station's drives, or the diskette chooser when
@@ -123,35 +174,64 @@
     EXPECT_FALSE(widziano("Włóż nośnik"));
 }
 
-// The wait for the medium: each ENTER looks again; Esc leaves.
+// A station that names its drives: the copy goes onto the one chosen.
+TEST_F(DlaOdbiorcy, CopyOntoANamedDrive) {
+    core::rs().LITERY_DYSKOW = "AJ";
+    core::rs().LISTA_DYSKOW = {"J:\\", "A:\\"};
+    const auto j = nosnik('J'), a = nosnik('A');
+    plik(dir_ / "nowe.txt", "N1:\r\n");
+    klawisze().parse("{Down}{Enter}{Enter}");
+    EXPECT_TRUE(core::kopiuj_dowody_na_nosnik(dir_ / "nowe.txt"));
+    EXPECT_TRUE(klawisze().empty());
+    EXPECT_EQ(czytaj(a / "DOWODY.TXT"), "N1:\r\n");
+    EXPECT_FALSE(std::filesystem::exists(j / "DOWODY.TXT"));
+}
+
+// The wait for the medium: each ENTER looks again; Esc or F10 leaves. Lines
+// given by the caller stand in place of the usual ones.
 TEST_F(DlaOdbiorcy, WaitForTheMedium) {
-    core::rs().DYSKI['B'] = (dir_ / "b").string();
-    klawisze().parse("{Enter}").then([&] { std::filesystem::create_directories(dir_ / "b"); }).parse("{Enter}");
+    nosnik('E', false);
+    klawisze().parse("{Enter}{F10}");
+    EXPECT_FALSE(core::czekaj_na_nosnik('E', {"NOWY KOMPLET", "I ENTER"}));
+    EXPECT_TRUE(klawisze().empty());
+    EXPECT_TRUE(widziano("NOWY KOMPLET") && widziano("I ENTER"));
+    EXPECT_FALSE(widziano("Włóż nośnik"));
+
+    const auto b = nosnik('B', false);
+    EXPECT_FALSE(core::nosnik_gotowy('B'));
+    klawisze().parse("{Enter}").then([&] { std::filesystem::create_directories(b); }).parse("{Enter}");
     EXPECT_TRUE(core::czekaj_na_nosnik('B'));
     EXPECT_TRUE(klawisze().empty());
-    core::rs().DYSKI['D'] = (dir_ / "d").string();
+    EXPECT_TRUE(core::nosnik_gotowy('B'));
+    nosnik('D', false);
     klawisze().parse("{Enter}{Esc}");
     EXPECT_FALSE(core::czekaj_na_nosnik('D'));
     EXPECT_TRUE(klawisze().empty());
 }
 
 // A medium that holds DOWODY.TXT: append (its last line ended first),
-// replace, or Esc leaving it as it was.
+// replace, or Esc or F10 leaving it as it was.
 TEST_F(DlaOdbiorcy, AppendOrReplace) {
-    core::rs().DYSKI['A'] = (dir_ / "a").string();
-    const auto cel = dir_ / "a" / "DOWODY.TXT";
+    const auto cel = nosnik('A') / "DOWODY.TXT";
     plik(dir_ / "nowe.txt", "N1:\r\nN2:\r\n");
+    // A medium without the file takes it as it is, and nothing is asked.
+    EXPECT_TRUE(core::dowody_na_nosnik(dir_ / "nowe.txt", 'A'));
+    EXPECT_FALSE(widziano("NOŚNIK ZAWIERA DANE"));
+    EXPECT_EQ(czytaj(cel), "N1:\r\nN2:\r\n");
     struct Przypadek {
         const char* nazwa;
+        const char* przed;
         const char* klawisze;
         bool wynik;
         const char* po;
     };
-    for (const Przypadek& p : {Przypadek{"append", "{Enter}", true, "S1:\r\nS2:\r\nN1:\r\nN2:\r\n"},
-                               {"replace", "{Down}{Enter}", true, "N1:\r\nN2:\r\n"},
-                               {"Esc", "{Esc}", false, "S1:\r\nS2:"}}) {
+    for (const Przypadek& p : {Przypadek{"append", "S1:\r\nS2:", "{Enter}", true, "S1:\r\nS2:\r\nN1:\r\nN2:\r\n"},
+                               {"append, ended", "S1:\r\nS2:\r\n", "{Enter}", true, "S1:\r\nS2:\r\nN1:\r\nN2:\r\n"},
+                               {"replace", "S1:\r\nS2:", "{Down}{Enter}", true, "N1:\r\nN2:\r\n"},
+                               {"Esc", "S1:\r\nS2:", "{Esc}", false, "S1:\r\nS2:"},
+                               {"F10", "S1:\r\nS2:", "{F10}", false, "S1:\r\nS2:"}}) {
         SCOPED_TRACE(p.nazwa);
-        plik(cel, "S1:\r\nS2:");
+        plik(cel, p.przed);
         bool pytanie = false;
         klawisze().then([&] { pytanie = widac("NOŚNIK ZAWIERA DANE") && widac("MODYFIKOWANO DNIA"); }).parse(p.klawisze);
         EXPECT_EQ(core::dowody_na_nosnik(dir_ / "nowe.txt", 'A'), p.wynik);
